The `request` coroutine in `ApiClient` does far too much inline. It builds the request, bounds the connection set-up, judges the status, decodes the body and sorts the JSON-RPC "error" member, all in the same scope as the waiting and the client-lifetime checks. The rules for what counts as a failure are hard to find and risky to touch. Please restructure it so that each of those five steps stands by itself and the coroutine reads as the sequence of an exchange. Callers must notice no difference: same results, failures, error counting, log texts and order.

The `request` coroutine mixes two kinds of code. One kind has to live there: it awaits the reply, checks whether the client still exists, and updates members such as `m_errorCount`. The other kind is ordinary synchronous work: filling a `QNetworkRequest`, judging a finished reply, parsing bytes and looking into the answer's "error" member. Today both kinds share one scope, so someone who wants to know when an answer counts as failed has to read through timers and lifetime checks first.

The cost is mostly in the risk of changing it. A local such as `connectTimedOut` is declared before the `co_await`, captured by reference in a lambda, and read much later in two different places. The ignored codes 32404 and -32000 are literals in the middle of a condition inside three nested blocks. Nothing here is wrong as it runs, but a small change to one rule means working in the middle of code that is sensitive to suspension.

I want to take the synchronous steps out and leave the awaiting part where it is. The dividing line is simple: anything that touches members, or has to run in a fixed position relative to the `co_await`, stays in `request`; anything that can be stated in terms of its arguments becomes a helper. The helpers go in the anonymous namespace, because they need no access to the client and no other file has a reason to call them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class's interface has no need to change for an internal tidy-up. Splitting the work into further coroutines would be worse. Each extra suspension point would need its own check that the client is still alive, and that is exactly the kind of subtlety I want less of. Plain functions that return or throw fit the existing structure, because the `catch (...)` in `request` already turns whatever is thrown into an error response.

The verb is the one awkward point. `Verb` is a private enum of the class, so a free function cannot name its enumerators. I therefore leave the switch that starts the request, and the decision that only `Post` and `Put` answers are checked as envelopes, in the coroutine. That reads well anyway: the coroutine says when the envelope rule applies, and `checkEnvelope` says what the rule is.

The connection bound needs more than a function, because it has state that lasts across the wait. I make it a small class, `ConnectWatch`, that owns the timer and the flag. It stops on `requestSent`, aborts the reply on time-out, and answers `timedOut()` afterwards. It replaces a timer, two connections and a captured reference with one object. It cannot be copied by accident, because its `QTimer` member cannot be, and so the `this` captured in the lambda stays valid for as long as the object exists.

There is one hazard to keep in mind there. `reply->abort()` can emit `finished` synchronously, which can resume the coroutine and let it run to its end while the time-out lambda is still on the stack. The watch may then already be destroyed when `abort()` returns. The present lambda copes because it sets the flag first and does nothing after the abort. The new one must keep that order, and I put a comment there so that nobody later appends a statement that touches the object.

The position of the watch in the coroutine matters as well. It is declared after the reply's owner, where the timer is declared now, so it is still destroyed before the owner schedules the reply's deletion. The explicit stop after the wait also stays at its place, ahead of the branch that handles a missing answer. That branch aborts the reply itself, and the connection timer should not be running at that moment.

Judging the answer becomes `requireAccepted`, and the order of its two tests is part of the behaviour. A status outside 200 to 299 must be tested before the reply's own error, because Qt usually reports an error for such answers too. For a 503 answer the present lines throw a `BadResponse` carrying 503 and the detail "status 503", and the new lines do the same. With no status attribute, the status is 0, the first test is skipped and the second one throws what `networkFailure` makes of the reply's error. Dropping the stalled connections after a time-out stays in the coroutine, since it is a member's job, and it still happens before the judgement.

Decoding becomes `decodedBody`. An empty or white-space body gives a null JSON value today, and it has to keep doing so, because a `Get` or `Delete` answer without a body completes with that null. For `Post` and `Put` the same null is then refused with "the answer body is not a JSON object". Bytes that do not parse still throw "the answer body is not JSON". The call happens after `m_errorCount = 0`, so an unreadable body still takes the count from 0 to 1 rather than adding to an older count.

For the envelope, take a POST answered with `{"error":{"code":32404,"message":"gone"}}`. The present lines find the member, see a numeric code equal to 32404, write a debug line containing " error ignored: " and the member's JSON, and complete with the data. The new lines find 32404 in `kIgnoredErrorCodes` and do the same. If the code is 500 instead, both versions write the warning "ApiClient:post error: gone" and still complete, because an "error" member does not make the response a failure at this level.

The comparison itself deserves care. The present condition reads the code as a double, so 32404.0 is ignored just like 32404, while the text "32404" is not, because it fails `is_number()`. I keep the codes as doubles in the table so that this stays exact. A missing message still becomes the text "null", and a message that is not a string is still dumped as JSON. An "error" member that is itself null or a string still throws, as today; callers may depend on that, so I do not relax it.

Callers across the data providers use `post`, `put` and `del` on their own client and set headers that are meant to stay private to it. The request builder therefore takes the header list as a parameter and reads nothing else of the client. It applies the headers in their stored order and then sets the stage's TLS configuration under the same condition as now. The only new includes are standard ones, for the table and the search in it.

Since the outcome is meant to be identical, tests should pin the boundaries rather than the new helpers. I would check that a 404 gives an error response, that a white-space body completes a `get` with null but fails a `post`, and that malformed JSON leaves `errorCount()` at 1 even after earlier failures. I would also check that codes 32404 and -32000 produce a debug line where any other code produces a warning. A peer that accepts the connection and never finishes the TLS handshake, used with a short `setConnectTimeout`, covers the watch, including the case where the abort resumes the coroutine from inside the timer.

@@ -19,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <map>
 
 using namespace std::chrono_literals;
@@ -28,6 +30,10 @@
 // The client sets no limit on sending or receiving an answer; this guard only keeps a coroutine
 // from waiting forever on a peer that never answers.
 constexpr auto kAnswerGuard = 10min;
+
+// The codes of an answer's "error" member that are logged as ignored, without a warning. Doubles:
+// a code counts by its value, however the service writes the number.
+constexpr std::array kIgnoredErrorCodes{32404.0, -32000.0};
 
 // Every client of the process shares one network manager per proxy: each manager runs an HTTP
 // thread of its own, and a client per data provider made a dozen idle threads and their heaps.
@@ -103,6 +109,17 @@
     return network;
 }
 
+// A request with the client's headers and, once main has set the stage, its TLS settings.
+QNetworkRequest requestFor(const QString &url, const ApiClient::Headers &headers)
+{
+    QNetworkRequest request{QUrl(url)};
+    for (const auto &[header, value] : headers)
+        request.setRawHeader(header, value);
+    if (appConfig.exists() && appConfig->hasStage())
+        request.setSslConfiguration(appConfig->stage().sslConfiguration());
+    return request;
+}
+
 // Counts a reply against its manager until the reply goes.
 void track(SharedNetwork *network, QNetworkReply *reply)
 {
@@ -113,6 +130,30 @@
                              manager->deleteLater();
                      });
 }
+
+// Bounds the set-up of one reply: the connection, the TLS handshake and sending the request. A
+// reply that takes longer is aborted.
+class ConnectWatch final
+{
+public:
+    ConnectWatch(QNetworkReply *reply, std::chrono::milliseconds timeout)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(reply, &QNetworkReply::requestSent, &m_timer, &QTimer::stop);
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+            m_timedOut = true;
+            // Last: the waiting coroutine may resume inside abort() and end this object.
+            reply->abort();
+        });
+        m_timer.start(timeout);
+    }
+    void stop() { m_timer.stop(); }
+    [[nodiscard]] bool timedOut() const { return m_timedOut; }
+
+private:
+    QTimer m_timer;
+    bool m_timedOut = false;
+};
 
 QByteArray readAsset(const QString &path)
 {
@@ -150,6 +191,66 @@
     return QString::number((ms / 1000) % 60) + u'.' + QString::number(ms % 1000);
 }
 
+// Returns when the finished reply has an accepted status (200..299), else throws its failure. The
+// status is judged before Qt's own error, so that a refused request keeps its code.
+void requireAccepted(const QNetworkReply &reply, bool connectTimedOut)
+{
+    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = attribute.isValid() ? attribute.toInt() : 0;
+    if (status != 0 && (status < 200 || status > 299))
+        throw HttpClientError(HttpClientError::Kind::BadResponse, status,
+                              QStringLiteral("status ") + QString::number(status));
+    if (reply.error() != QNetworkReply::NoError || status == 0)
+        throw networkFailure(reply.error(), connectTimedOut);
+}
+
+// The JSON of an answer body; null when the body is empty or only white space.
+ApiClient::Json decodedBody(const QByteArray &bytes)
+{
+    ApiClient::Json data;
+    if (!bytes.trimmed().isEmpty()) {
+        data = ApiClient::Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr,
+                                      false);
+        if (data.is_discarded())
+            throw std::runtime_error("the answer body is not JSON");
+    }
+    return data;
+}
+
+bool isIgnoredError(const ApiClient::Json &error)
+{
+    const auto code = error.find("code");
+    return code != error.end() && code->is_number()
+           && std::find(kIgnoredErrorCodes.begin(), kIgnoredErrorCodes.end(), code->get<double>())
+                  != kIgnoredErrorCodes.end();
+}
+
+QString errorText(const ApiClient::Json &error)
+{
+    const auto message = error.find("message");
+    if (message == error.end())
+        return QStringLiteral("null");
+    return QString::fromStdString(message->is_string() ? message->get<std::string>()
+                                                       : message->dump());
+}
+
+// Throws when the answer is not a JSON-RPC envelope. An "error" member is only logged: the caller
+// gets it with the data.
+void checkEnvelope(const QString &name, const ApiClient::Json &data)
+{
+    if (!data.is_object())
+        throw std::runtime_error("the answer body is not a JSON object");
+    const auto error = data.find("error");
+    if (error == data.end())
+        return;
+    if (!error->is_object())
+        throw std::runtime_error("the answer's error member is not a JSON object");
+    if (isIgnoredError(*error))
+        appLogs->d(name + u" error ignored: " + QString::fromStdString(error->dump()));
+    else
+        appLogs->w(name + u" error: " + errorText(*error));
+}
+
 } // namespace
 
 ApiClient::ApiClient()
@@ -272,11 +373,7 @@
         QElapsedTimer elapsed;
         elapsed.start();
 
-        QNetworkRequest request{QUrl(url)};
-        for (const auto &[header, value] : m_headers)
-            request.setRawHeader(header, value);
-        if (appConfig.exists() && appConfig->hasStage())
-            request.setSslConfiguration(appConfig->stage().sslConfiguration());
+        const QNetworkRequest request = requestFor(url, m_headers);
 
         SharedNetwork *network = networkFor(m_proxy);
         QNetworkReply *reply = nullptr;
@@ -293,16 +390,7 @@
         // The manager belongs to the application: at its end the reply may go first.
         const QPointer<QNetworkReply> replyAlive(reply);
 
-        // The connect timeout covers the connection, the TLS handshake and sending the request.
-        bool connectTimedOut = false;
-        QTimer connectTimer;
-        connectTimer.setSingleShot(true);
-        QObject::connect(reply, &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
-        QObject::connect(&connectTimer, &QTimer::timeout, reply, [reply, &connectTimedOut] {
-            connectTimedOut = true;
-            reply->abort();
-        });
-        connectTimer.start(m_connectTimeout);
+        ConnectWatch connecting(reply, m_connectTimeout);
 
         const auto finished = co_await waitForSignal(reply, &QNetworkReply::finished, kAnswerGuard);
         if (alive.expired() || !replyAlive)
@@ -310,60 +398,25 @@
         std::erase_if(m_running, [reply](const QPointer<QNetworkReply> &r) {
             return !r || r == reply;
         });
-        connectTimer.stop();
+        connecting.stop();
         if (!finished) {
             reply->abort();
             dropStalledConnections(network);
             throw HttpClientError(HttpClientError::Kind::ReceiveTimeout, 0,
                                   QStringLiteral("no answer"));
         }
-        if (connectTimedOut)
+        if (connecting.timedOut())
             dropStalledConnections(network);
-
-        const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-        if (status != 0 && (status < 200 || status > 299))
-            throw HttpClientError(HttpClientError::Kind::BadResponse, status,
-                                  QStringLiteral("status ") + QString::number(status));
-        if (reply->error() != QNetworkReply::NoError || status == 0)
-            throw networkFailure(reply->error(), connectTimedOut);
+        requireAccepted(*reply, connecting.timedOut());
 
         // The service answered with an accepted status: the count restarts here, also when the
         // body then cannot be read (which raises it to 1 again).
         appLogs->d(name + u" << url:" + url + u" time:" + elapsedText(elapsed.elapsed()));
         m_errorCount = 0;
 
-        const QByteArray bytes = reply->readAll();
-        Json data;
-        if (!bytes.trimmed().isEmpty()) {
-            data = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-            if (data.is_discarded())
-                throw std::runtime_error("the answer body is not JSON");
-        }
-
-        if (verb == Verb::Post || verb == Verb::Put) {
-            if (!data.is_object())
-                throw std::runtime_error("the answer body is not a JSON object");
-            const auto error = data.find("error");
-            if (error != data.end()) {
-                if (!error->is_object())
-                    throw std::runtime_error("the answer's error member is not a JSON object");
-                const auto code = error->find("code");
-                const bool ignored
-                    = code != error->end() && code->is_number()
-                      && (code->get<double>() == 32404 || code->get<double>() == -32000);
-                if (ignored) {
-                    appLogs->d(name + u" error ignored: " + QString::fromStdString(error->dump()));
-                } else {
-                    const auto message = error->find("message");
-                    const QString text = message == error->end() ? QStringLiteral("null")
-                                         : message->is_string()
-                                             ? QString::fromStdString(message->get<std::string>())
-                                             : QString::fromStdString(message->dump());
-                    appLogs->w(name + u" error: " + text);
-                }
-            }
-        }
+        Json data = decodedBody(reply->readAll());
+        if (verb == Verb::Post || verb == Verb::Put)
+            checkEnvelope(name, data);
         co_return ApiResponse::completed(std::move(data));
     } catch (...) {
         if (!alive.expired())
